The shard read test only covers documents that stay the same while the readers run: which IDs exist, and with which value, is fixed by index throughout. Nothing pins down what a batched read answers when documents are being stored at the same time. Add a case on a single shard where many clients store new documents and read them. A document must be absent before its write, present with its own value once the write has been answered, and still absent under the same ID in the other collection. The existing checks must stay as strict as they are.

The present test, ManyReadersAtOnceEachGetTheirOwnDocument, starts reader threads that pick a collection b and an index i at random and compare the reply with a fixed rule. A document is stored exactly when i % 2 == b, and it then holds BestOf(b, i). That rule never changes while the readers run, so the test shows that replies are not mixed up between clients, but it says nothing about a store that changes under the readers.

That gap matters because of what the header comment describes: a network thread batches reads onto its own connection. Writes probably travel by another route, which still has to be checked in the server, but if they do, the order between a finished write and a later read is something the two routes must get right together. A batch that answered from an older view, or paired a row with the wrong request while new rows appear, could pass today's test.

I want each client to act as both writer and reader. It reads an ID that has not been stored, stores it, then reads it again on the same HttpClient. Send returns only once there is a reply or the exchange has failed or timed out, so after a PUT that gives status 200 the second read starts after the write has been answered, and the expected result is exact. A separate writer thread beside the existing random readers would be weaker, because a reader could not know whether a given document should be there yet and would have to accept both answers.

Each document is created once and never replaced. Overwriting the same document repeatedly would also exercise freshness, but it would rest on how a PUT treats a document that already exists, and this test has no need of that. Creating fresh IDs uses the same kind of request for an absent document and still shows a visible change, from absent to present. The IDs are built from the awkward ones in Ids() plus a suffix naming the writer and the round, so the quoting problems stay in play and no two clients share an ID.

Take writer 2 in round 5. The suffix is W2N5, the home collection is kBoards[(2 + 5) % 2], which is kBoards[1], and the value is 2 * 40 + 5, which is 85. The first read must say the document does not exist, the PUT must give status 200, the next read must show BestStreak 85, and a read of the same ID in kBoards[0] must still find nothing. Today no such sequence is tried at all. The values are distinct for every writer and round, so a reply carrying a neighbour's document fails on the value as well as on the ID.

Adding the writer number to the round when choosing the home collection is deliberate. With the round alone, an ID from an even position in a list of even length would always land in the same collection. With the sum, neighbouring writers put the same base ID into different collections, so reads for both collections with similar IDs are likely to be waiting together.

The new case needs the same judgement of a reply as the old one: status 200, the right ID, the right existence, and the right value when there is a document. I move that into one function, Answers, which takes the expected value as an optional, where empty means absent. For b = 1 and i = 3 the old expression demands a document holding 1003, and the function gets 1003 and demands the same. For b = 0 and i = 3 both demand that the document is absent. A reply with a status other than 200 fails in both forms before its body is parsed.

Failures inside the threads are recorded with EXPECT rather than ASSERT, so a client goes on with its remaining rounds and one bad reply does not hide others. If the PUT fails, the following read fails too, which is acceptable since the status check names the cause first. Each read failure prints the collection, the writer, the round, the moment of the read and the reply, because the ID itself may hold bytes that print badly.

For the load, I keep 16 clients, the number of readers already used, with 40 rounds each. That gives 640 writes and 1920 reads on one network thread and one database thread. The clients should overlap enough for reads to share batches, although no assertion can prove that they did, and the expected answers hold either way. The header comment should also mention writes, since it describes what the file covers.

@@ -1,8 +1,10 @@
 // Document reads that a network thread batches onto its own connection:
 // many clients reading at once, over two collections, with IDs that need
 // quoting in SQL and IDs that do not exist, each get exactly their own
-// document back.
+// document back, and a document stored meanwhile is read as soon as its write
+// has been answered.
 #include <atomic>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -28,6 +30,15 @@
 
 // What a row holds: its collection and ID told apart by the value alone.
 int BestOf(std::size_t board, std::size_t id) { return static_cast<int>(board * 1000 + id); }
+
+// Whether `reply` answers a read of `id` with the document holding `best`, or
+// with no document when `best` is empty.
+bool Answers(const HttpReply& reply, const std::string& id, std::optional<int> best) {
+  if (reply.status != 200) return false;
+  Json answer = Json::parse(reply.body);
+  return answer["exists"] == best.has_value() && answer["id"] == id &&
+         (!best || answer["document"]["BestStreak"] == *best);
+}
 
 TEST(ShardReads, ManyReadersAtOnceEachGetTheirOwnDocument) {
   TestDatabase database;
@@ -57,14 +68,8 @@
         std::size_t b = random() % 2;
         std::size_t i = random() % ids.size();
         HttpReply reply = client.Send("GET", DocumentTarget(kBoards[b], ids[i]), "", kAdmin);
-        bool right = false;
-        if (reply.status == 200) {
-          Json answer = Json::parse(reply.body);
-          bool stored = i % 2 == b;
-          right = answer["exists"] == stored && answer["id"] == ids[i] &&
-                  (!stored || answer["document"]["BestStreak"] == BestOf(b, i));
-        }
-        if (!right) {
+        bool stored = i % 2 == b;
+        if (!Answers(reply, ids[i], stored ? std::optional<int>(BestOf(b, i)) : std::nullopt)) {
           ++wrong;
           ADD_FAILURE() << kBoards[b] << " " << i << ": " << reply.status << " " << reply.body;
         }
@@ -75,5 +80,38 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST(ShardReads, ReadsBesideWritesSeeADocumentOnceItIsStored) {
+  TestDatabase database;
+  ServerProcess server(OptionsFor(database, ServerFields::Game, {"--threads", "1", "--db-threads", "1"}));
+  std::vector<std::string> ids = Ids();
+
+  constexpr std::size_t kWriters = 16;
+  constexpr std::size_t kWritesEach = 40;
+  std::vector<std::thread> writers;
+  for (std::size_t w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w] {
+      HttpClient client(server.Port());
+      for (std::size_t n = 0; n < kWritesEach; ++n) {
+        // An ID of this writer's own, stored in one collection and left absent in the other.
+        std::string id = ids[n % ids.size()] + "W" + std::to_string(w) + "N" + std::to_string(n);
+        std::size_t home = (w + n) % 2;
+        int best = static_cast<int>(w * kWritesEach + n);
+        auto expectRead = [&](std::size_t b, std::optional<int> expected, const char* when) {
+          HttpReply reply = client.Send("GET", DocumentTarget(kBoards[b], id), "", kAdmin);
+          EXPECT_TRUE(Answers(reply, id, expected))
+              << kBoards[b] << " " << w << "/" << n << " " << when << ": " << reply.status << " " << reply.body;
+        };
+        expectRead(home, std::nullopt, "before the write");
+        HttpReply put =
+            client.Send("PUT", DocumentTarget(kBoards[home], id), Json{{"BestStreak", best}}.dump(), kAdmin);
+        EXPECT_EQ(put.status, 200) << put.body;
+        expectRead(home, best, "after the write");
+        expectRead(1 - home, std::nullopt, "in the other collection");
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+}
+
 }  // namespace
 }  // namespace zr::server_test
